The row bar screen test moves the current row by mouse in one direction: from row 1 down to row 11. It also compares only those two rows with a full repaint. An arrow left stale by an upward move would go unnoticed, and so would one left on a row that a held drag passes. Run each of the present mouse moves upward as well, from row 11 to row 1. In every case, check all the rows the move names, including the intermediate rows of a row bar drag. Keep the existing downward cases and their checks.

The test starts from a newly shown grid whose current display row is asserted to be 1. It runs one of five mouse moves and asserts that the current row is then 11. The screen is compared with a full repaint before and after the move, and both comparisons receive {oldRow, 11}. Since oldRow is always 1, every case goes down and every case looks at the same two rows.

That leaves two gaps. The first is direction: repaint code that works out a band of rows from the old and new positions can be right when the new row is lower and wrong when it is higher. The second is the set of rows compared. RowBarDragSingle presses on row 4, moves to row 8 and then to row 11, so the current row probably rests on 4 and 8 along the way. Neither row is compared afterwards.

Take RowBarDragSingle as an example, and suppose the arrow stayed on row 8 after the mouse went on to row 11. The present comparison gets rows 1 and 11, finds both equal to the repaint and passes. If it gets 1, 4, 8 and 11 instead, it reaches row 8, finds the images different and reports that the screen shows a stale row bar on row 8. RowBarShownAsRepainted already puts the row number in its message, so the failure needs no further explanation.

Each case should therefore carry its rows as data: the starting row first, then any rows passed, then the final row. With {1, 4, 8, 11} in the table, one list sets the start, drives the mouse, gives the expected final row and names the rows to compare. Separate from, to and passed fields would hold the same information, but they would have to be joined again for the comparison. The rows the mouse visits could then also drift from the rows that are checked.

Run then has to receive the rows, because the present lambdas have row 11 written into them. I turn them into four small functions: a click in a cell, a drag between two cells of one row, a click in the row bar and a drag along the row bar. RowBarClick and RowBarSelect already make the same click and differ only in the selection mode, so they share one function. Each upward case then costs one table line, and its gesture cannot differ from the downward one by accident.

The downward cases must keep sending exactly what they send today. For {1, 4, 8, 11} the row bar drag presses on the second entry, row 4, moves through rows 8 and 11, and releases on row 11. That is the same sequence of events as now. The clicks and the cell drag use the last entry, which is 11, with the same columns as before: 2 for the click, 2 to 3 for the drag, and 0 for the row bar.

An upward case needs the current cell on row 11 before the mouse does anything. I cannot do this before the form is shown, because the grid may still be very small and moving the current cell could scroll it. After ShowFocused the test has already asserted that row 11 ends above the client height, so the move should not need to scroll. MoveCurrentCell takes display positions, which is what the rest of the test uses, and I keep the current display column.

This preparation is not the behaviour under test, so its own repainting should not decide the result. I call Invalidate after it, which marks the whole window for painting, and OnScreen gives the pixels once pending paints have run. The comparison before the mouse move then starts from a complete picture. I do this only when the first row is not 1. The downward cases keep their untouched first paint, and their opening comparison stays as strict as it is today.

The assertion that a new grid starts on row 1 should stay for every case, so it comes before any preparation. When the start is moved, a second assertion confirms that the current row really is the one asked for. Otherwise an upward case could begin on row 1, click row 1 and pass without moving anything. For {11, 1}, the present code has no way to express the case at all. With the new table the test begins on 11, clicks row 1, expects the current row to be 1 and compares rows 11 and 1.

RowBarShownAsRepainted takes an initializer_list today, which suits a literal at the call but not a list stored in the case. A const reference to a vector serves the stored rows, and its loop works unchanged. The initializer_list include is then no longer needed, while vector and cstddef are. The comment at the top should also mention the passed rows, since it describes what the file checks.

The upward cases rest on the same expectation as the downward ones: once pending paints have run, the row bar equals a full repaint. I expect them to hold with the grid as it stands, because neither the clicks nor the drag depend on direction in what the user should see, but that still has to be confirmed by running them. I keep the drags inside rows that are in view, so scrolling at the window edge stays out of it. The existing case names do not change, and the upward ones take the same name with Up at the end, so a failure shows its direction at once.

@@ -1,5 +1,6 @@
 // What reaches the screen of the row bar when the mouse moves the current row: the arrow leaves the
-// old row and shows on the new one at once, as a full repaint draws them.
+// old row and shows on the new one at once, as a full repaint draws them, and stays on none of the
+// rows passed on the way, up or down.
 
 #include "grid/window/CellGeometry.h"
 #include "grid/window/Grid.h"
@@ -16,10 +17,11 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
-#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace grid {
 namespace row_bar_screen_test {
@@ -34,13 +36,14 @@
 struct TRowBarMove {
   const char* Name;
   TtsRowSelectMode Mode;
-  std::function<void(TtsGrid&)> Run;  // ends with the current cell on row 11
+  std::vector<int> Rows;  // display rows: where the current cell starts, those passed, where it ends
+  std::function<void(TtsGrid&, const std::vector<int>&)> Run;  // ends with the current cell on the last row
 };
 
 void PrintTo(const TRowBarMove& move, std::ostream* out) { *out << move.Name; }
 
 // Whether the screen shows the row bar cells of the rows as a full repaint draws them.
-::testing::AssertionResult RowBarShownAsRepainted(TtsGrid& grid, std::initializer_list<int> rows)
+::testing::AssertionResult RowBarShownAsRepainted(TtsGrid& grid, const std::vector<int>& rows)
 {
   const QImage shown = OnScreen(grid);
   const QImage full = Repainted(grid);
@@ -59,6 +62,25 @@
   return QPointF(ColLeft(g, col) + g.ColWidth(col) / 2.0, RowTop(g, row) + g.RowHeight(row) / 2.0);
 }
 
+// Puts the current cell on a row without the mouse and marks the whole grid for painting.
+void StartOnRow(TtsGrid& g, int row)
+{
+  g.MoveCurrentCell(g.Model().CurrentDisplayCol(), row);
+  g.Invalidate();
+}
+
+// The mouse moves, each ending on the last of the rows.
+void ClickCell(TtsGrid& g, const std::vector<int>& rows) { testing_support::ClickAt(g, Center(g, 2, rows.back())); }
+void DragCells(TtsGrid& g, const std::vector<int>& rows) { Drag(g, Center(g, 2, rows.back()), Center(g, 3, rows.back())); }
+void ClickRowBar(TtsGrid& g, const std::vector<int>& rows) { testing_support::ClickAt(g, Center(g, 0, rows.back())); }
+void DragRowBar(TtsGrid& g, const std::vector<int>& rows)
+{
+  PressAt(g, Center(g, 0, rows[1]));
+  for (std::size_t i = 2; i < rows.size(); ++i)
+    MoveHeldTo(g, Center(g, 0, rows[i]));
+  ReleaseAt(g, Center(g, 0, rows.back()));
+}
+
 class RowBarScreen : public ::testing::TestWithParam<TRowBarMove> {};
 
 TEST_P(RowBarScreen, TheArrowLeavesTheOldRowAndShowsOnTheNewOneAtOnce)
@@ -72,28 +94,31 @@
   ShowFocused(form, *grid, 400, 24 * grid->DefaultRowHeight());
   ASSERT_TRUE(grid->RowBarOn());
   ASSERT_LT(RowTop(*grid, 11) + grid->RowHeight(11), grid->ClientHeight());
-  const int oldRow = grid->Model().CurrentDisplayRow();
-  ASSERT_EQ(oldRow, 1);
-  ASSERT_TRUE(RowBarShownAsRepainted(*grid, {oldRow, 11}));
+  ASSERT_EQ(grid->Model().CurrentDisplayRow(), 1);
+  const std::vector<int>& rows = GetParam().Rows;
+  if (rows.front() != 1) {
+    StartOnRow(*grid, rows.front());
+    ASSERT_EQ(grid->Model().CurrentDisplayRow(), rows.front());
+  }
+  ASSERT_TRUE(RowBarShownAsRepainted(*grid, rows));
 
-  GetParam().Run(*grid);
-  ASSERT_EQ(grid->Model().CurrentDisplayRow(), 11);
+  GetParam().Run(*grid, rows);
+  ASSERT_EQ(grid->Model().CurrentDisplayRow(), rows.back());
 
-  EXPECT_TRUE(RowBarShownAsRepainted(*grid, {oldRow, 11}));
+  EXPECT_TRUE(RowBarShownAsRepainted(*grid, rows));
 }
 
 const TRowBarMove kMoves[] = {
-    {"CellClick", rsMulti, [](TtsGrid& g) { testing_support::ClickAt(g, Center(g, 2, 11)); }},
-    {"CellDrag", rsMulti, [](TtsGrid& g) { Drag(g, Center(g, 2, 11), Center(g, 3, 11)); }},
-    {"RowBarClick", rsNone, [](TtsGrid& g) { testing_support::ClickAt(g, Center(g, 0, 11)); }},
-    {"RowBarSelect", rsMulti, [](TtsGrid& g) { testing_support::ClickAt(g, Center(g, 0, 11)); }},
-    {"RowBarDragSingle", rsSingle,
-     [](TtsGrid& g) {
-       PressAt(g, Center(g, 0, 4));
-       MoveHeldTo(g, Center(g, 0, 8));
-       MoveHeldTo(g, Center(g, 0, 11));
-       ReleaseAt(g, Center(g, 0, 11));
-     }},
+    {"CellClick", rsMulti, {1, 11}, ClickCell},
+    {"CellClickUp", rsMulti, {11, 1}, ClickCell},
+    {"CellDrag", rsMulti, {1, 11}, DragCells},
+    {"CellDragUp", rsMulti, {11, 1}, DragCells},
+    {"RowBarClick", rsNone, {1, 11}, ClickRowBar},
+    {"RowBarClickUp", rsNone, {11, 1}, ClickRowBar},
+    {"RowBarSelect", rsMulti, {1, 11}, ClickRowBar},
+    {"RowBarSelectUp", rsMulti, {11, 1}, ClickRowBar},
+    {"RowBarDragSingle", rsSingle, {1, 4, 8, 11}, DragRowBar},
+    {"RowBarDragSingleUp", rsSingle, {11, 8, 4, 1}, DragRowBar},
 };
 
 INSTANTIATE_TEST_SUITE_P(MouseMoves, RowBarScreen, ::testing::ValuesIn(kMoves),
